The Terbilang window has no quick way to start over. After a conversion, the typed number, its grouped view and the words all stay until the user removes them by hand. Pressing plain Escape in the number field, on the button or in the words box should return the window to its opening state, with the cursor in the number field, so several amounts can be converted in a row.

`eventFilter` intercepts only key presses on `Edit1` and hands them to `Edit1KeyPress`; everything else goes to `QWidget::eventFilter`. The filter is installed on `Edit1` alone, so the window never handles a key pressed while `Button1` or `Memo1` has the focus. That matters because clicking `Button1` can leave the focus there, and a user who copies the words is in `Memo1`. The tool windows are also created once and shown again later, so the previous amount probably still stands there the next time the window is opened.

Handling Escape inside `Edit1KeyPress` would be the shortest route, but it would cover the number field only. I prefer to install the existing filter on `Button1` and `Memo1` as well and to test for Escape in `eventFilter`, before the branch for `Edit1`. The work then stays inside `RunGuardedResult`, like the other key handling. The reset itself goes into a file-local function, `StartOver`, which uses the form's public controls, so the class declaration stays as it is. Other keys on `Button1` and `Memo1` still fall through to `QWidget::eventFilter`, and other keys on `Edit1` still reach `Edit1KeyPress`.

The reset has one trap. `Edit1->clear()` fires `textChanged` and so runs `Edit1Change`, but an empty text is not a number, and the grouped view follows only texts that parse. Clearing the field alone would therefore leave the old figure in `Label2`. `StartOver` sets `Label2` to "0" explicitly, after the clear. Take 1234567 in an Indonesian locale, already converted: the field holds "1234567", `Label2` shows "1.234.567" and `Memo1` holds the words. Today, Escape in `Memo1` gets no handling from the window, so all three stay. With the new branch the field and `Memo1` are empty, `Label2` shows "0" and `Edit1` has the focus. Typing 25 next starts from an empty field.

Two conditions narrow the key. Only Escape without modifiers counts, so combinations such as Shift+Escape are treated as before. Escape also has a meaning of its own for a `QPushButton` that is held down with Space: it cancels the press. Swallowing it there would empty the window instead of only cancelling the press, so the reset is skipped while `Button1->isDown()`. Any text the user has typed into `Memo1` is discarded together with the words, which fits the purpose of starting over.

A test should convert a number, send Escape to each of the three controls in turn, and check the empty field, the "0" and the empty `Memo1` each time. It should also check that Shift+Escape leaves the contents alone, that Escape during a Space press on `Button1` only cancels the press, and that Enter in `Edit1` still converts. The comment at the top needs a sentence on Escape, because it describes what the keys do.

@@ -1,8 +1,9 @@
 /*
  * Number-to-words window: Edit1 accepts digits and the locale's decimal separator through its key
  * filter, and whole numbers through its paste filter. Every text change updates the grouped view
- * in Label2 when the text parses. Enter, or Button1, writes Terbilang's words into Memo1. All five
- * controls are registered in layout_ and rescaled on each resize.
+ * in Label2 when the text parses. Enter, or Button1, writes Terbilang's words into Memo1. Escape
+ * in Edit1, Button1 or Memo1 empties the window for the next number. All five controls are
+ * registered in layout_ and rescaled on each resize.
  */
 #include "tools/terbilang_window.h"
 #include "ui/grid_util.h"
@@ -66,7 +67,10 @@
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] { Edit1Change(); }));
+    // Edit1 for its key filter; all three for Escape, wherever the focus is.
     Edit1->installEventFilter(this);
+    Button1->installEventFilter(this);
+    Memo1->installEventFilter(this);
     // A pasted amount is taken whole, as the number it is, or refused.
     InstallPasteFilter(Edit1, [](const QLineEdit*, const QString& pasted) { return PastedNumber(pasted, false); });
     setTabOrder(Edit1, Button1);
@@ -118,12 +122,33 @@
     return true;
 }
 
+namespace {
+
+// Puts the window's contents back to how it opens, ready for the next number.
+void StartOver(TForm21& form) {
+    form.Edit1->clear();
+    // An empty field does not parse, so Edit1Change leaves the old figure here.
+    form.Label2->setText(QStringLiteral("0"));
+    form.Memo1->clear();
+    form.Edit1->setFocus();
+}
+
+}  // namespace
+
 bool TForm21::eventFilter(QObject* watched, QEvent* event) {
     // The window's own work runs guarded: no exception crosses Qt's frames.
     return RunGuardedResult([&]() -> bool {
-        // Only key presses on Edit1 are intercepted; the cast follows from the type check.
-        if (watched == Edit1 && event->type() == QEvent::KeyPress)
-            return Edit1KeyPress(static_cast<QKeyEvent*>(event));
+        // Only key presses are intercepted; the cast follows from the type check.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // While Button1 is held down, Escape is the button's own: it cancels the press.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !Button1->isDown()) {
+                StartOver(*this);
+                return true;
+            }
+            if (watched == Edit1) return Edit1KeyPress(key);
+        }
         return QWidget::eventFilter(watched, event);
     });
 }
